A field's text may hold a NUL character, and the exceptions in calc/errors.h carry a whole `Message()` because `what()` ends at the first NUL. The number tests check failures only through `what()`, and they have no input with a NUL in it. Cover this for text that `ParseNumber` must reject and for symbols passed to `SetDecimalSeparator`. Conversion and overflow failures should be checked against the whole message as well as `what()`. Otherwise a parser that stops at the NUL, or a message that loses its second half, would go unnoticed.

The failure test compares only what `what()` returns. For a conversion error it builds a `std::string` from `e.what()` and expects the quoted text plus the fixed wording, and for an overflow it uses `EXPECT_STREQ` on `e.what()`. The base `Exception` in calc/errors.h also stores the message as a string and returns it from `Message()`, and its comment gives the reason: `what()` ends at the first NUL, and a field's text may hold one. `Message()` is therefore the accessor that matters for such input, and this test never calls it.

The current conversion check also cannot take a NUL case. With the text "1" followed by a NUL, `e.what()` reads as an apostrophe and a 1, so `std::string(e.what())` has two characters. The expected string is built from the full text, so it holds the NUL and everything after it. The comparison would fail although the exception is correct. The check has to change before any such input can be added.

I build the expected message once in the conversion branch and compare it twice. `EXPECT_EQ(e.Message(), message)` compares whole strings, NUL included. `EXPECT_STREQ(e.what(), message.c_str())` compares C strings, and both sides end at the first NUL. For the same text of "1" and a NUL, the first check now requires the closing apostrophe and the wording after the NUL, and the second requires just the apostrophe and the 1. Both hold for a correct exception.

This loosens nothing for ordinary texts. When the text has no NUL, `message.c_str()` covers the full expected message, so the `what()` check demands what it demands today, and the `Message()` check comes on top. I considered replacing `what()` with `Message()` outright, but code that catches a `std::exception` has only `what()`, so both are worth holding. The overflow branch gets a `Message()` check too. Its wording is fixed, so no NUL can get in there, but the two accessors should still agree.

Next come the inputs. The interface says that `ParseNumber` throws `EConvertError` for anything that is not spaces, an optional sign, digits with at most one separator and an optional exponent. A NUL is none of these, so a text containing one is not a number. The dangerous inputs are those with a complete number before the NUL: "1", "1.5" or "1e5" followed by a NUL. A parser that handed `c_str()` to a C function would accept them and return a value, and the test would then end in `FAIL()`.

I also want a NUL in the less obvious positions. One goes after a bare exponent letter, because the letter itself is ignored and only the NUL makes the text invalid. One goes between digits, one before the number and one between spaces, and one text is a lone NUL. With the middle dot as separator, a NUL between its two bytes must keep them from being joined into a separator. With the comma, "1,5" and a NUL shows that the rule does not depend on the full stop.

`SetDecimalSeparator` has the same exposure. It takes a `std::string` and falls back to a full stop when the symbol is not valid UTF-8, and the existing case of a comma followed by the byte FF shows that a bad byte later on counts. If I put a NUL between the two, the answer must still be a full stop, whereas code that stopped at the NUL would see a lone comma and keep it. A comma followed by just a NUL is the counterpart. U+0000 is a valid code point in UTF-8, so the symbol is well formed and the comma stays.

The NUL needs care in the source. A literal such as "1\0" converted to `std::string` through `const char *` loses the NUL, and the case would silently become a plain "1". In "1\05" the digit would be absorbed into an octal escape. A named one-character string, `kNul`, built with `std::string(1, '\0')` and joined with `+`, avoids both traps and reads like the separator constants beside it.

The parameterized test computes its expectation from the input, so I also want one test with the two results written out. For "12", a NUL and "34", `what()` must be exactly an apostrophe and "12", while `Message()` must go on with the NUL, "34" and the rest of the sentence. This documents the difference between the accessors for whoever reads the test next. It uses the `NumText` fixture, so the separator is reset around it like elsewhere.

The comments need small updates. The introduction says that failures are compared by exact message, which should now mention what follows a NUL, and the remark that the message quotes the text "spaces included" should cover NULs too. The parser and the exception classes stay untouched. I infer from the interface and from the comment on `Message()` that they probably treat the text by its length already, so these cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * double with it, and the formatter that writes a double with it. The fixture resets the separator
  * around each test, and each parameterized case then sets its own separator before it calls
  * ParseNumber or FormatOneDecimal. Parsed values are compared bit for bit, failures by exception
- * type and exact message, and formatted text by exact string. The round-trip suite joins both
- * directions: what FormatOneDecimal writes must parse back to the value rounded to one decimal.
+ * type and exact message, including what follows a NUL in the text, and formatted text by exact
+ * string. The round-trip suite joins both directions: what FormatOneDecimal writes must parse back
+ * to the value rounded to one decimal.
  */
 #include "calc/errors.h"
 #include "calc/numtext.h"
@@ -27,6 +28,10 @@
 const std::string kArabicComma = "\xD9\xAB";   // U+066B, Arabic decimal separator
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600
+
+// One NUL character. Joined with + it stays in the string, where a NUL inside a literal would end
+// the text.
+const std::string kNul(1, '\0');
 
 // Every test starts and ends with the default separator.
 class NumText : public ::testing::Test {
@@ -87,6 +92,9 @@
                                            SeparatorCase{"\xC0\xAE", "."},     // overlong '.'
                                            SeparatorCase{"\xED\xA0\x80", "."}, // surrogate
                                            SeparatorCase{"\xF4\x90\x80\x80", "."}, // above U+10FFFF
+                                           // A NUL is a valid character, not the symbol's end.
+                                           SeparatorCase{"," + kNul, ","},
+                                           SeparatorCase{"," + kNul + "\xFF", "."},
                                            SeparatorCase{",\xFF", "."}));          // bad later on
 
 // Not a fixture test: run alone (as ctest does) it sees the separator a fresh process has.
@@ -201,7 +209,8 @@
 
 // Each branch catches only its own exception type, so a case that throws the other type escapes
 // the catch and gtest reports it as a failure, and FAIL is reached only when nothing is thrown.
-// The conversion message quotes the text exactly as given, spaces included.
+// The conversion message quotes the text exactly as given, spaces and NULs included. Message()
+// holds all of it, while what() is a C string and ends at the first NUL.
 TEST_P(ParseNumberFailure, ThrowsWithTheExactMessage) {
     SetDecimalSeparator(GetParam().separator);
     const std::string &text = GetParam().text;
@@ -210,13 +219,17 @@
             ParseNumber(text);
             FAIL() << "no exception";
         } catch (const EConvertError &e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+            const std::string message = "'" + text + "' is not a valid floating point value";
+            EXPECT_EQ(e.Message(), message);
+            // Both sides end at the first NUL, if there is one.
+            EXPECT_STREQ(e.what(), message.c_str());
         }
     } else {
         try {
             ParseNumber(text);
             FAIL() << "no exception";
         } catch (const EOverflow &e) {
+            EXPECT_EQ(e.Message(), "Floating point overflow");
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
     }
@@ -256,6 +269,32 @@
                  "5",
                  Failure::Convert}));
 
+// A NUL is neither a space nor the end of the text, so a text that holds one is not a number, even
+// where the part in front of the NUL would be.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, ParseNumberFailure,
+    ::testing::Values(
+        FailCase{".", kNul, Failure::Convert}, FailCase{".", " " + kNul + " ", Failure::Convert},
+        FailCase{".", kNul + "1", Failure::Convert},
+        // A complete number, then the NUL.
+        FailCase{".", "1" + kNul, Failure::Convert}, FailCase{".", "1.5" + kNul, Failure::Convert},
+        FailCase{".", "1e" + kNul, Failure::Convert}, FailCase{".", "1e5" + kNul, Failure::Convert},
+        FailCase{",", "1,5" + kNul, Failure::Convert},
+        // Between two digits, and between the two bytes of a separator.
+        FailCase{".", "1" + kNul + "5", Failure::Convert},
+        FailCase{kMiddleDot, "1\xC2" + kNul + "\xB7", Failure::Convert}));
+
+// The two accessors side by side, with both results written out.
+TEST_F(NumText, MessageGoesOnAfterTheNulThatEndsWhat) {
+    try {
+        ParseNumber("12" + kNul + "34");
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'12");
+        EXPECT_EQ(e.Message(), "'12" + kNul + "34' is not a valid floating point value");
+    }
+}
+
 // These values lie outside the double range but inside the extended range, so they raise EOverflow
 // with its fixed message. "1e0500" belongs here because its exponent goes 0, 5, 50, 500 with
 // nothing left unread, unlike "1e5000".
